A name whose letter case differs from the stored one opens when the file lies plainly in a game directory, but not when it is packed in an archive there. A doubled '/' in the name also defeats the archive lookup. So content that works unpacked can fail once it is packed. Archive members and alias files inside archives should be found ignoring case and repeated slashes, with an exact match preferred. The path reported for the file should carry the member's own spelling. A match in a newer path-stack entry should win over an exact one in an older entry.

The gap is in the archive half of the lookup. XFileTryArchive cuts the start directory off the path and hands the rest to XZipFind, and XFileReadAlias does the same with the path plus ".a". According to its header, the archive module compares keys with case. One wrong capital therefore makes XZipFind return null, and XFileTryArchive answers XFILE_STATUS_FILENOTFOUND.

Plain files are already treated more kindly. xFileDirCache exists to find a name ignoring case without reading the directory each time, and the header says why: game content is often made on file systems that ignore letter case. The same content, zipped, loses that tolerance. Packing is meant to be a neutral step, so this is a trap for whoever ships the game.

Take a path-stack entry "game" and an archive member with the key "/game/images/Tree.pcx". Opening "images/tree.pcx" asks XZipFind for "/game/images/tree.pcx", which is null today, so this entry yields nothing. With the new lookup the wanted key is lowered, the stored key is found under the same lowered form, and the member opens. Its xfPath becomes the start directory followed by "/game/images/Tree.pcx".

Repeated slashes are the second mismatch. For the name "images//Tree.pcx" the key passed today is "/game/images//Tree.pcx", which is not the stored key, while the operating system accepts a doubled separator in a plain path. Such names arise easily, because PathNormalize turns backslashes into '/', so a doubled backslash becomes a doubled slash. I reduce each run of '/' to one before comparing, and the example then gives "/game/images/Tree.pcx".

The obvious place for a case-blind comparison is the archive module itself. Its contract states that keys compare with case, though, and other users of it may rely on that. Here I can add the tolerance on top with XZipForEach and XZipMemberKey, which that module already offers, and leave its behaviour alone.

Walking all members with XZipForEach on every miss would be too slow, since a miss is the normal result for most alias probes. So I collect the keys once into an unordered_multimap keyed by lower-case form, in the same way XFileDirNames holds the names of a directory. A miss then costs one lowered string and one hash lookup.

I keep only the key strings, not the XZipMember pointers. The members are owned by the archive module, and a stored pointer could outlive its archive. Each candidate key goes back through XZipFind, so a key that is no longer mounted is simply skipped, and when two archives hold the same key the archive module still decides which member is served.

The collected keys go stale when something is mounted. XFileAddPath calls XZipAddPath, so it drops the keys right afterwards, and the next lookup that needs them collects again. Several directories added in a row therefore cost one collection, not one each. XFileUnInit drops them too, next to the directory cache. If other code mounts archives directly through XZipAddPath, the exact lookup still works there, but a lookup ignoring case could miss the new members until the next XFileAddPath; I should check that nobody does this.

The exact lookup stays first and receives the same string as today. A path that finds its member now gets the same member afterwards, and the collected keys are not even consulted for it. This also keeps a strangely stored key that itself contains a double slash reachable as before.

Several members can differ only in case, so the choice must be fixed and must not depend on hash order. I follow the rule for directories: go component by component, prefer the one written as wanted, otherwise take the lowest byte-wise. Suppose the wanted key is "/game/Images/tree.pcx" and the stored keys are "/game/images/tree.pcx" and "/game/Images/Tree.pcx". The second wins, because "Images" matches exactly at the first component where the two stored keys differ. Lowering works byte by byte, so the keys have equal lengths and their slashes sit in the same places, which makes comparing with memcmp safe.

xfPath should name the member that was really opened. I build it from xFileStartDir and XZipMemberKey instead of copying the requested path. For an exact match this is the same text. For the others the key is as long as the request or shorter, so it fits the record whenever the request did. XFileFindPath reports the stored spelling as a result, and a later open by that name takes the exact route.

The visible change in precedence is deliberate. XFileOpen stops at the first path-stack entry that yields something, so a member matched ignoring case in a newer directory now comes before an exactly spelled file in an older one. That is what a mod directory is for. In the same way, an alias member such as "tree.pcx.a" now redirects a request for "Tree.pcx" within its entry, because the alias is read before XFileTryArchive runs. I state the entry order in the comment above the search loop.

One point still has to be checked. The archive header mentions members that are directories, with size 0. If such a member is keyed without a trailing slash, asking for it as a file in another letter case will now behave as the exact spelling does already. That is consistent, and size alone cannot tell a directory from an empty file, so I do not filter on it.

Tests should mount an archive and open a member in the wrong case, with a doubled slash, and through an alias member in the wrong case, checking both the bytes and xfPath. They should also pin down that an exact key beats a variant, that the component rule decides between two variants, and that a newer entry wins. The last case is a failed lookup, then XFileAddPath on a second directory with an archive, then a lookup ignoring case that must see the new member.

@@ -1,8 +1,10 @@
 // XFile: file access along the search path. A name is tried in every game
 // directory of the path stack, newest first, as a plain file, then as an alias
 // file "name.a" whose first line names the file to open instead, then as a
-// member of a mounted archive. Read-only opens load the whole file into a
-// memory image; writes always go to a plain file under the start directory.
+// member of a mounted archive. Where nothing has the exact letter case the name
+// is matched ignoring case, on disk and in archives alike. Read-only opens load
+// the whole file into a memory image; writes always go to a plain file under
+// the start directory.
 // Paths keep '/' inside and are converted only at the file-system calls; a
 // path too long for its buffer counts as not found, never as a shorter path.
 #include "fs/xfile.h"
@@ -57,6 +59,14 @@
     std::unordered_multimap<std::string, std::string> dnNames;
 };
 static std::unordered_map<std::string, XFileDirNames> xFileDirCache;
+
+// The keys of the mounted archive members by their lower-case form: the same
+// help for archives, whose own lookup compares with case. Only keys are kept;
+// the member itself always comes from the archive module, which also decides
+// between archives that hold the same key. Collected by the first lookup that
+// needs them after a directory was added to the path stack.
+static std::unordered_multimap<std::string, std::string> xFileArchiveKeys;
+static bool xFileArchiveKeysValid;
 
 // ---- small helpers ----
 
@@ -314,6 +324,102 @@
     return stream;
 }
 
+// ---- archive members ----
+
+// Forgets the collected keys; the next lookup that needs them collects again.
+static void XFileArchiveKeysDrop()
+{
+    std::unordered_multimap<std::string, std::string>().swap(xFileArchiveKeys);
+    xFileArchiveKeysValid = false;
+}
+
+static void XFileArchiveKeyAdd(const XZipMember *member, void *)
+{
+    const char *key = XZipMemberKey(member);
+    xFileArchiveKeys.emplace(XFileLower(key), key);
+}
+
+static void XFileArchiveKeysCollect()
+{
+    if (xFileArchiveKeysValid)
+        return;
+    XFileArchiveKeysDrop();
+    XZipForEach(XFileArchiveKeyAdd, nullptr);
+    xFileArchiveKeysValid = true;
+}
+
+// Copies a key with every run of '/' reduced to one, as the file system reads
+// a plain path. False when it is empty or does not fit.
+static bool XFileArchiveKeyClean(char *out, int length, const char *key)
+{
+    int n = 0;
+    for (const char *p = key; *p; p++) {
+        if (*p == '/' && n > 0 && out[n - 1] == '/')
+            continue;
+        if (n >= length - 1)
+            return false;
+        out[n++] = *p;
+    }
+    out[n] = 0;
+    return n > 0;
+}
+
+// Whether key a suits the wanted key better than key b. The three are equal
+// ignoring case, so their components have the same lengths. The first
+// component in which a and b differ decides: the one written as wanted, else
+// the lowest byte-wise, as for the entries of a directory.
+static bool XFileArchiveKeyBetter(const char *wanted, const char *a, const char *b)
+{
+    while (*wanted) {
+        size_t len = strcspn(wanted, "/");
+        int order = memcmp(a, b, len);
+        if (order != 0) {
+            if (memcmp(a, wanted, len) == 0)
+                return true;
+            if (memcmp(b, wanted, len) == 0)
+                return false;
+            return order < 0;
+        }
+        if (wanted[len])
+            len++;
+        wanted += len;
+        a += len;
+        b += len;
+    }
+    return false;
+}
+
+// The archive member for a path, which must lie under the start directory:
+// the one with exactly that key, else the best of those that equal it ignoring
+// case and repeated '/'. Null when there is none.
+static XZipMember *XFileArchiveFind(const char *path)
+{
+    int n = XFileUnderStartDir(path);
+    if (n < 0)
+        return nullptr;
+    XZipMember *member = XZipFind(path + n);
+    if (member)
+        return member;
+    char wanted[XFILE_LONG_PATH];
+    if (!XFileArchiveKeyClean(wanted, sizeof(wanted), path + n))
+        return nullptr;
+    XFileArchiveKeysCollect();
+    const char *best = nullptr;
+    auto range = xFileArchiveKeys.equal_range(XFileLower(wanted));
+    for (auto it = range.first; it != range.second; ++it) {
+        const char *key = it->second.c_str();
+        if (best && !XFileArchiveKeyBetter(wanted, key, best))
+            continue;
+        // A key that is no longer mounted gives no member.
+        XZipMember *found = XZipFind(key);
+        if (!found)
+            continue;
+        member = found;
+        best = key;
+    }
+    return member;
+}
+
 // ---- the path stack ----
 
 static void XFilePathPush(const char *directory)
@@ -333,6 +439,7 @@
     }
     XFilePathPush(directory);
     XZipAddPath(directory);
+    XFileArchiveKeysDrop();   // the directory may have brought new members
     return true;
 }
 
@@ -465,14 +572,16 @@
     return haveImage ? XFILE_STATUS_OK : XFILE_STATUS_ERROR;
 }
 
-// The archive member at path, which must lie under the start directory.
+// The archive member at path, which must lie under the start directory; an
+// exact key first, then ignoring case. The record gets the member's own
+// spelling, so that opening its path again finds the same key directly.
 static int XFileTryArchive(XFile *file, const char *path, int flags)
 {
-    int n = XFileUnderStartDir(path);
-    XZipMember *member = n < 0 ? nullptr : XZipFind(path + n);
+    XZipMember *member = XFileArchiveFind(path);
     if (!member)
         return XFILE_STATUS_FILENOTFOUND;
-    XFileCopy(file->xfPath, sizeof(file->xfPath), path);
+    // The key is never longer than the part of path it was found for.
+    StrPrintf(file->xfPath, sizeof(file->xfPath), "%s%s", xFileStartDir, XZipMemberKey(member));
     file->xfSize = XZipMemberSize(member);
     file->xfTime = XZipMemberTime(member);
     file->xfImageCapacity = file->xfSize;
@@ -488,8 +597,9 @@
 }
 
 // The alias text for path: the first line of the file path + ".a", or of the
-// archive member of that name. Empty when there is none. When the
-// directory of path is known not to exist, no plain alias file is looked for.
+// archive member of that name, both found ignoring case when the exact name is
+// missing. Empty when there is none. When the directory of path is known not
+// to exist, no plain alias file is looked for; an archive may still hold one.
 static void XFileReadAlias(const char *path, char *text, bool dirMissing)
 {
     text[0] = 0;
@@ -498,13 +608,12 @@
     struct stat st;
     StrPrintf(aliasPath, sizeof(aliasPath), "%s.a", path);
     FILE *stream = dirMissing ? nullptr : XFileStreamOpen(aliasPath, "rb", false, found, sizeof(found), &st);
-    int n = XFileUnderStartDir(aliasPath);
     if (stream) {
         XFileCheckNameLength(aliasPath, XFILE_ALIAS_SIZE);
         if (!fgets(text, XFILE_ALIAS_SIZE, stream))
             text[0] = 0;
         fclose(stream);
-    } else if (XZipMember *member = n < 0 ? nullptr : XZipFind(aliasPath + n)) {
+    } else if (XZipMember *member = XFileArchiveFind(aliasPath)) {
         int size = XZipMemberSize(member);
         if (size > XFILE_ALIAS_SIZE) {
             LogPrintf(LOG_ERROR, "XFileOpen: Alias file %s is frigging huge, cant load it (%d bytes, max is %d)\n",
@@ -553,7 +662,9 @@
     XFileStreamMode(flags, mode);
 
     // Candidates: the name itself, every path-stack entry from the top for a
-    // read, the start directory alone for anything else.
+    // read, the start directory alone for anything else. The first entry that
+    // yields the name ends the search, so a match ignoring case in a newer
+    // directory comes before an exact one in an older directory.
     bool noPath = (flags & XFILE_FLAG_NO_PATH) != 0;
     int top = noPath || !(flags & XFILE_FLAG_READ) ? 0 : xFilePathStack.count - 1;
     int status = XFILE_STATUS_FILENOTFOUND;
@@ -978,6 +1089,7 @@
             Str256Free((char *)xFilePathStack.items[i]);
         IndexFree(&xFilePathStack);
         std::unordered_map<std::string, XFileDirNames>().swap(xFileDirCache);
+        XFileArchiveKeysDrop();
         xFileReady = false;
     }
     LogPrintf(LOG_BOOT, "XFileUnInit: UnInitializing\n");
